A slow `remote_get_table_data`, `remote_list_tables` or `remote_describe_table` call cannot be stopped today: `remote_cancel_query` finds nothing to stop, and the server keeps working for a page the user has already left.

Let these three commands take an optional `queryId`, as SQL queries do, and let `remote_cancel_query` stop them by it. A stop must also count while the command is still waiting for a session. `remote_cancel_query` then answers true, and a command that a stop keeps from finishing fails with "The request was stopped". Calls without a `queryId` must behave as before.

The cancel handler has one source of truth today: it answers `state->running.cancel(a.query_id)`. That finds only statements registered in `RunningQueries`. Nothing in `with_session`, or in the list, describe and page handlers, registers there, and their argument structs do not read an id either. The front end therefore has nothing to send for these calls, and the cancel command could not find them if it did.

The page is the case that hurts. `PageArgs` reads `exactCount`, which makes the server count the rows, and a table without a key is paged by OFFSET, which reads all the earlier rows. On a large table either can run long after the user has moved on, and it holds a pooled session meanwhile. Listing and describing are usually short, but they use the same `with_session` and can wait just as long for a connection, so it makes sense to treat all three alike.

Take a page request with `page` 0, `pageSize` 100, `exactCount` true and `queryId` "p1", followed by a cancel for "p1" while the server counts. Under the present lines `PageArgs::decode` ignores the id, the cancel answers false, and the count runs to its end. Under the new lines the page registers a `RunningQuery` under "p1", the cancel answers true and the server is asked to cancel the statement. Once the statement fails, the page command fails with "The request was stopped".

`RunningQuery` already does the hard part. It holds the cancel handle, sends the request to the server, and records through `cancelled_by_user` that the user asked. I create it inside `with_session` instead of in each handler, because the connection is known there and the retry loop lives there. A second attempt on a new session then gets a registration that points at the new session.

That alone leaves the time before a session exists. `pool.acquire` may have to read a password and connect, and a `RunningQuery` needs a `PGconn`, so a stop asked during that time would still answer false, and the page would run afterwards. I want such a stop to be remembered. For that I add a small list of waiting commands, `WaitingCommands`, and a `StopTicket` that holds a command's place in it from before `acquire` until the work may begin.

The order of the hand-over matters. `with_session` constructs the `RunningQuery` first and only then calls `ticket.proceed()`, while the cancel handler asks `waiting` first and `running` second. If the handler finds the ticket, the stop is marked and `proceed()` returns false. If the ticket is already gone, the statement has been registered before that, so the second lookup can find it. With the opposite order on either side, a stop could slip between the two lists.

Consider a describe call with `queryId` "d7" that is stopped while its connection is being opened. The present cancel answers false, and the description arrives as if nothing had been asked. With the new lines `waiting.stop` marks the ticket and the cancel answers true. When `acquire` returns, `proceed()` is false and the command fails with the stop text without running its work. The unused session goes back with the lease. The stop does not cut the connection attempt short, so the command still ends only when connecting does.

If connecting fails after a stop was asked, I report the stop and not the connection error. The user no longer cares about the connection, and the cancel has already answered true. Without a stop the text is still `lease.error()`, exactly as now.

A page runs more than one statement: it looks the table up and then calls `read_page`. A cancel request that reaches the server between two statements has nothing to cancel, yet `cancelled_by_user` is set. The work therefore receives the `RunningQuery` pointer, and the page handler checks it after `describe_table`, before the expensive part. Between statements inside `read_page` there is no such check, so a stop landing exactly there may still let the page finish.

In that case I return the finished answer and do not turn it into a failure. The existing comment on the cancel command already says that true does not mean the command has ended, and that the command returns its own answer. Discarding a complete page would gain nothing. Only a failure that follows a stop is replaced by the stop text, and the server's own cancel message is not shown. The page's log line still says "failed after" for such a stop, which is acceptable.

The session needs care after a stop. The server may act on a cancel request slightly late, and if the session were back in the pool by then, the request could hit another command's statement. So `with_session` discards the lease whenever a stop was asked while the work ran, even if the answer arrived. The `RunningQuery` is declared after the lease, so it is destroyed first and the id is free before a healthy session is given back. The check for a stop also comes before the retry logic, so a stopped command whose connection then drops is not started a second time.

Existing callers send no `queryId` to these commands, so that path has to stay as it is. An empty id takes no place in the waiting list, and no `RunningQuery` is created for it, so `with_session` does the same pool and retry work as before. Listing gets its own `ListArgs` around `ConnectionArgs`, and describing gets `DescribeArgs` around `TableArgs`. I do not put the id into the shared structs, because other commands probably decode them too and would then appear to accept an id they do not honour.

SQL queries and exports stay on their own path. They already have ids and take part in `RunningQueries`, and they probably have their own wording for a stop, which I do not want to replace with a second one. Ids are chosen by the front end and should be unique among calls in flight. The waiting list uses a multimap, so two waiting commands with the same id are both marked and neither loses its place.

A test should pin down four things. A page over a slow view, stopped by its id, should fail with the stop text, and the next page on the same connection should succeed. A secret store whose `get` blocks makes the waiting phase easy to hold open: a cancel then must answer true, and the command must fail once the store answers. A cancel after a command has ended must answer false. A page, a listing and a description sent without an id should give the same answers as they do today.

@@ -4,8 +4,9 @@
  * with_session, which may run its work twice, while queries and exports go through
  * with_statement_session, which repeats only the table lookup. Both take sessions from the pool
  * and ask password_source for a password only when a session has to be opened. Cancelling reaches
- * a statement started by another call through the shared RunningQueries. Saving or removing a
- * password first drops the record's idle sessions and page marks.
+ * a statement started by another call through the shared RunningQueries, and a listing, description
+ * or page still waiting for its session through WaitingCommands. Saving or removing a password
+ * first drops the record's idle sessions and page marks.
  */
 #include "commands/database_remote/register.h"
 
@@ -22,6 +23,9 @@
 #include "core/logger.h"
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace gw::remote {
 
@@ -29,14 +33,64 @@
 
 const log::Logger kLog("gridwren::remote");
 
-// What every remote command shares: the sessions, the page marks and the
-// statements that can be stopped.
+// The answer of a listing, a description or a page that the user stopped.
+const char* const kStoppedText = "The request was stopped";
+
+// Commands that were given an id but have no session yet, so there is nothing
+// on the server to cancel. A stop asked meanwhile is kept until they have one.
+class WaitingCommands {
+ public:
+  // Marks the commands waiting under this id as stopped; false when none waits.
+  bool stop(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = waiting_.equal_range(id);
+    for (auto it = first; it != last; ++it) *it->second = true;
+    return first != last;
+  }
+
+ private:
+  friend class StopTicket;
+  std::mutex mutex_;
+  // Each value points at the `stopped_` of a live ticket.
+  std::multimap<std::string, bool*> waiting_;
+};
+
+// One command's place among the waiting ones, held until proceed(). An empty
+// id takes no place: such a command cannot be stopped.
+class StopTicket {
+ public:
+  StopTicket(WaitingCommands& owner, const std::string& id) : owner_(owner) {
+    if (id.empty()) return;
+    std::lock_guard lock(owner_.mutex_);
+    place_ = owner_.waiting_.emplace(id, &stopped_);
+  }
+  ~StopTicket() { proceed(); }
+  StopTicket(const StopTicket&) = delete;
+  StopTicket& operator=(const StopTicket&) = delete;
+
+  // Ends the waiting; false when a stop was asked meanwhile.
+  bool proceed() {
+    std::lock_guard lock(owner_.mutex_);
+    if (place_) owner_.waiting_.erase(*place_);
+    place_.reset();
+    return !stopped_;
+  }
+
+ private:
+  WaitingCommands& owner_;
+  std::optional<std::multimap<std::string, bool*>::iterator> place_;
+  bool stopped_ = false;  // guarded by the owner's mutex
+};
+
+// What every remote command shares: the sessions, the page marks, and the
+// statements and waiting commands that can be stopped.
 struct RemoteState {
   std::shared_ptr<facilities::SecretStore> secrets;
   EventEmitter* events = nullptr;
   SessionPool pool;
   MarkCache marks;
   RunningQueries running;
+  WaitingCommands waiting;
 };
 
 ConnectionSettings read_connection(const ArgReader& r) {
@@ -51,6 +105,14 @@
   // password is read from the keyring, never sent by the front end.
   std::optional<std::string> password;
   static ConnectionArgs decode(const ArgReader& r) { return {read_connection(r), r.optional<std::string>("password")}; }
+};
+
+struct ListArgs {
+  ConnectionArgs target;
+  std::string query_id;  // the id remote_cancel_query stops it by ("": cannot be stopped)
+  static ListArgs decode(const ArgReader& r) {
+    return {ConnectionArgs::decode(r), r.optional_or<std::string>("queryId", "")};
+  }
 };
 
 // Holds no password: the handlers that use it pass nullopt, so a new session's password comes from
@@ -64,11 +126,20 @@
   }
 };
 
+struct DescribeArgs {
+  TableArgs target;
+  std::string query_id;  // as in ListArgs
+  static DescribeArgs decode(const ArgReader& r) {
+    return {TableArgs::decode(r), r.optional_or<std::string>("queryId", "")};
+  }
+};
+
 struct PageArgs {
   TableArgs target;
   PageRequest request;
+  std::string query_id;  // as in ListArgs
   static PageArgs decode(const ArgReader& r) {
-    PageArgs a{TableArgs::decode(r), {}};
+    PageArgs a{TableArgs::decode(r), {}, r.optional_or<std::string>("queryId", "")};
     a.request.page = r.required<std::uint64_t>("page");
     a.request.page_size = r.required<std::uint64_t>("pageSize");
     a.request.exact_count = r.optional_or<bool>("exactCount", false);
@@ -138,18 +209,39 @@
   };
 }
 
+// What with_session runs. The second argument is the command's entry among the
+// running statements, null for a command without an id.
+using SessionWork = std::function<Result<json>(PGconn*, const RunningQuery*)>;
+
+bool stop_asked(const RunningQuery* query) { return query != nullptr && query->cancelled_by_user(); }
+
 // Runs `work` on a pooled session. A session the server dropped while it sat
 // in the pool is found only when used: such a failure is tried once more on a
-// new session, so a restarted server costs the user nothing.
+// new session, so a restarted server costs the user nothing. With a `query_id`
+// the command can be stopped, both while it waits for the session and after.
 Outcome with_session(const std::shared_ptr<RemoteState>& state, const ConnectionSettings& c,
-                     const std::optional<std::string>& password, const std::function<Result<json>(PGconn*)>& work) {
+                     const std::optional<std::string>& password, const std::string& query_id,
+                     const SessionWork& work) {
   // The work starts again from its beginning on the second attempt, so it must bear being run
   // twice. A failure to get a session is not retried.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    StopTicket ticket(state->waiting, query_id);
     auto lease = state->pool.acquire(c, password_source(state, c, password));
-    if (!lease) return Outcome::failure(lease.error());
-    auto answer = work(lease.value().get());
+    if (!lease) return Outcome::failure(ticket.proceed() ? lease.error() : kStoppedText);
+    // Registered before the ticket is given up, so that a stop finds the command in one place or
+    // the other. Declared after the lease, so that the id is free before the session is given back.
+    std::optional<RunningQuery> running;
+    if (!query_id.empty()) running.emplace(&state->running, query_id, lease.value().get());
+    if (!ticket.proceed()) return Outcome::failure(kStoppedText);
+    const RunningQuery* query = running ? &*running : nullptr;
+    auto answer = work(lease.value().get(), query);
+    // The server may act on the cancel request only after the work has ended. The session is
+    // closed, so that the request cannot hit the statement of the next command to use it.
+    const bool stopped = stop_asked(query);
+    if (stopped) lease.value().discard();
+    // An answer that was complete before the stop took effect is still a good one.
     if (answer) return Outcome::success(std::move(answer).value());
+    if (stopped) return Outcome::failure(kStoppedText);
     // With the connection still up, the failure is not a lost session and a new one would not
     // help. If the work left a transaction open, the session is closed instead of going back to
     // the pool.
@@ -245,30 +337,36 @@
             {{"serverVersion", version != nullptr ? version : ""}, {"tls", PQsslInUse(c) != 0}, {"user", PQuser(c)}});
       }));
 
-  registry.add(sync_command<ConnectionArgs>(
-      "remote_list_tables", Execution::Blocking, [state](const ConnectionArgs& a, const Caller&) {
-        return with_session(state, a.connection, a.password, [](PGconn* c) { return list_tables(c); });
-      }));
-
   registry.add(
-      sync_command<TableArgs>("remote_describe_table", Execution::Blocking, [state](const TableArgs& a, const Caller&) {
-        return with_session(state, a.connection, std::nullopt, [&a](PGconn* c) -> Result<json> {
-          auto t = describe_table(c, a.schema, a.table);
+      sync_command<ListArgs>("remote_list_tables", Execution::Blocking, [state](const ListArgs& a, const Caller&) {
+        return with_session(state, a.target.connection, a.target.password, a.query_id,
+                            [](PGconn* c, const RunningQuery*) { return list_tables(c); });
+      }));
+
+  registry.add(sync_command<DescribeArgs>(
+      "remote_describe_table", Execution::Blocking, [state](const DescribeArgs& a, const Caller&) {
+        const auto work = [&a](PGconn* c, const RunningQuery*) -> Result<json> {
+          auto t = describe_table(c, a.target.schema, a.target.table);
           if (!t) return Result<json>::failure(t.error());
           return describe(t.value());
-        });
+        };
+        return with_session(state, a.target.connection, std::nullopt, a.query_id, work);
       }));
 
   registry.add(
       sync_command<PageArgs>("remote_get_table_data", Execution::Blocking, [state](const PageArgs& a, const Caller&) {
         const auto started = std::chrono::steady_clock::now();
-        Outcome out = with_session(state, a.target.connection, std::nullopt, [&](PGconn* c) -> Result<json> {
+        const auto work = [&](PGconn* c, const RunningQuery* query) -> Result<json> {
           // The table is looked up again for every page, so read_page gets its present columns and
           // key, and a dropped table fails here.
           auto t = describe_table(c, a.target.schema, a.target.table);
           if (!t) return Result<json>::failure(t.error());
+          // A stop that arrives between two statements finds nothing to cancel on the server, so
+          // it is looked for here, before the part that can take long.
+          if (stop_asked(query)) return Result<json>::failure(kStoppedText);
           return read_page(c, t.value(), a.request, state->marks, table_key(a.target.connection, t.value()));
-        });
+        };
+        Outcome out = with_session(state, a.target.connection, std::nullopt, a.query_id, work);
         kLog.info("[remote_get_table_data] " + a.target.schema + "." + a.target.table + " page " +
                   std::to_string(a.request.page) + (out.ok() ? " read in " : " failed after ") +
                   std::to_string(
@@ -308,12 +406,16 @@
         });
       }));
 
-  // Answers true when a statement was found under the id and asked to stop, false when there is
-  // none. True does not mean it has ended: the command that started it still returns its own
-  // answer.
+  // Answers true when a statement or a waiting command was found under the id and asked to stop,
+  // false when there is none. True does not mean it has ended: the command that was given the id
+  // still returns its own answer.
   registry.add(sync_command<CancelArgs>(
-      "remote_cancel_query", Execution::Worker,
-      [state](const CancelArgs& a, const Caller&) { return Outcome::success(state->running.cancel(a.query_id)); }));
+      "remote_cancel_query", Execution::Worker, [state](const CancelArgs& a, const Caller&) {
+        // The waiting commands come first: with_session registers the statement before it gives up
+        // its ticket, so a command that has just left the one list is already in the other.
+        const bool asked = state->waiting.stop(a.query_id) || state->running.cancel(a.query_id);
+        return Outcome::success(asked);
+      }));
 
   // Saving a connection keeps its password in the keyring (none: removed);
   // an edited record's open sessions and page marks are dropped.
